When a value typed or ticked in a grid cell cannot be stored, for example because its text does not convert or the record is refused on posting, the data set is left in the middle of an edit. The next move to another record then tries to post it again. A failed cell edit should leave no trace of the cell's value pending, should keep changes already open on the record, and should still report the same error. Values the model refuses, including those for rows or columns that no longer exist, must not move the data set or reach another record.

setData puts the data set on the row's record, then calls Edit, SetValue and Post in sequence with nothing around them. Any of the three can raise. ConverteValor is documented to throw EDatabaseError for a value it cannot convert, and fields convert on write, so a bad text most likely fails in SetValue. A rule checked in a BeforePost handler fails in Post. In both cases the exception leaves setData after Edit has already succeeded, and nobody closes that edit.

That matters because TClientDataSet posts a pending edit before it moves the cursor or applies updates. If Post has failed, the rejected value sits in the edit buffer, and the next click on another row tries the same Post and fails again. If SetValue has failed, the buffer holds no new value, but the record stays in dsEdit and gets posted later for no reason. The grid edits and posts one cell at a time, so there is no later step in which the user would finish that edit.

Take a data set standing on record 1 in dsBrowse, and the text "abc" sent to an integer column in the row of record 3. Under the present lines the data set moves to record 3, Edit opens the record, SetValue raises, and the state remains dsEdit. With the new lines the same error reaches the caller, but Cancel has run first, so the data set is on record 3 in dsBrowse. The cursor does not go back to record 1, which I accept, because the user is working on that row anyway.

The edit must not always be cancelled as a whole. A form bound to the same data set may already have the record open with other fields changed, and Cancel would throw those changes away because of one bad cell. So I note before Edit whether the state is something other than dsBrowse, and I keep the field's value at that moment. If the edit was already open, only that field is set back to its former value and the edit stays open. The state has to be read after PosicionaDataSet, since a move posts whatever was pending on the record being left.

There is also the case where Post writes the record and a handler that runs afterwards raises. Then the state is no longer dsEdit or dsInsert, nothing is pending, and the undo must do nothing. DesfazEdicao therefore looks at the state first. The undo can itself raise, for instance from a handler of the cancel or from a field that refuses every value. That second error is swallowed, because the first one explains what went wrong and must be the one the user sees.

I considered returning false after a failure instead of letting the exception go on. That would hide the message, and callers that receive the error today would lose it. A plain rethrow keeps the exception's type and text intact. I also considered calling ConverteValor before Edit to catch bad texts early. That would cover only one of the failures, and it assumes SetValue accepts exactly what ConverteValor accepts, which would still have to be checked.

The refusals have a related fault. The role is tested only after PosicionaDataSet, so a call that ends in false has already moved the data set and may have posted an edit open elsewhere. With the data set on record 1 and a value sent with Qt::EditRole to a check column in the row of record 4, the present lines move to record 4 and then return false. With the role tested earlier, the data set stays on record 1. The conversion of the check state to a boolean moves up with the test.

The first condition refuses group headings but not a row past the end, such as row 10 when the model has eight rows after a filter. Such an index is neither a heading nor a record, so PosicionaDataSet most likely moves nothing and the value goes into whichever record is current. Registro gives 0 for both headings and absent rows, so testing it covers both. A column index past the list is refused as well, before lPvColunas is read with it.

Doing the role test and the conversion early also shortens the life of the coluna reference. At present coluna.bCheck is read after PosicionaDataSet, yet a move that posts an edit can make the data set report changes, and Recarrega then rebuilds automatic columns. In the new order the move comes after the last use of coluna, and the comment about not reading it any more belongs at the move.

Tests should pin down the state and the error together. A BeforePost that raises must leave dsBrowse, the old value in the field and the same message for the caller. The same failure with another field already changed must leave dsEdit, that other change in place and the cell's field at its former value. A wrong role and a row past the end must both give false, with RecNo and the current record's values unchanged. A successful edit should still post and return true.

@@ -4,7 +4,8 @@
  * and its inverse vPvLinhaDoRegistro, and Agrupa inserts the headings. In vPvLinhas an entry from
  * 0 up is a physical row of the copy and a negative one a group, -1 being vPvGrupos[0], while
  * record numbers of the data set start at 1. Edits go to the data set, whose signals refresh the
- * copy. Changes of sorting, filters or groups reset the model and then announce the current row.
+ * copy; one that cannot be posted is taken back before its error goes on to the caller. Changes of
+ * sorting, filters or groups reset the model and then announce the current row.
  */
 #include "ui/ModeloDataSet.h"
 
@@ -71,6 +72,23 @@
   if (!sAtual.isEmpty())
     lPalavras << sAtual;
   return lPalavras;
+}
+
+// Takes back a cell's edit that failed. An edit opened for the cell is cancelled; one that was
+// open before may hold other changes, so there only the cell's field gets its former value back.
+void DesfazEdicao(TClientDataSet& ds, TField& campo, const QVariant& vAnterior, bool bJaEditava)
+{
+  // A handler may also fail after the record was written, and then nothing is pending.
+  if (ds.State() != dsEdit && ds.State() != dsInsert)
+    return;
+  try {
+    if (bJaEditava)
+      campo.SetValue(vAnterior);
+    else
+      ds.Cancel();
+  } catch (...) {
+    // The caller passes on the error that made the edit fail; one met here must not replace it.
+  }
 }
 
 } // namespace
@@ -510,32 +528,39 @@
 
 bool TModeloDataSet::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-  // Read-only columns and unknown fields are also refused before the data set is moved.
-  if (!index.isValid() || !pPvDataSet || !pPvDataSet->Active() || EhLinhaGrupo(index.row()))
+  // Whatever is refused is refused before the data set is moved, since a move posts an open edit.
+  if (!index.isValid() || index.column() >= int(lPvColunas.size()) || !pPvDataSet || !pPvDataSet->Active())
+    return false;
+  // Headings and rows that no longer exist have no record, and the value must not go to the
+  // current one instead.
+  if (Registro(index.row()) == 0)
     return false;
   const TColunaModelo& coluna = lPvColunas[size_t(index.column())];
   if (coluna.bSomenteLeitura)
     return false;
+  // A check column takes only a check state, the others only the value of an editor.
+  if (role != (coluna.bCheck ? Qt::CheckStateRole : Qt::EditRole))
+    return false;
+  // The view sends a check state, while the field is given a boolean.
+  const QVariant vNovo = coluna.bCheck ? QVariant(value.toInt() == Qt::Checked) : value;
   TField* pCampo = pPvDataSet->FindField(coluna.sCampo);
   if (!pCampo)
     return false;
   // The field holds the value of the current record, so the data set must stand on this row's
-  // record before Edit().
+  // record before Edit(). From here on the data set may report changes, and Recarrega then
+  // rebuilds automatic columns, so coluna must not be read any more.
   PosicionaDataSet(index.row());
-  QVariant vNovo = value;
-  if (coluna.bCheck) {
-    if (role != Qt::CheckStateRole)
-      return false;
-    // The view sends a check state, while the field is given a boolean.
-    vNovo = value.toInt() == Qt::Checked;
-  } else if (role != Qt::EditRole) {
-    return false;
-  }
-  // From here on the data set may report changes, and Recarrega then rebuilds automatic columns,
-  // so coluna must not be read any more.
-  pPvDataSet->Edit();
-  pCampo->SetValue(vNovo);
-  pPvDataSet->Post();
+  const bool bJaEditava = pPvDataSet->State() != dsBrowse;
+  const QVariant vAnterior = pCampo->Value();
+  try {
+    pPvDataSet->Edit();
+    pCampo->SetValue(vNovo);
+    pPvDataSet->Post();
+  } catch (...) {
+    // Left open, the edit would be posted again by the next move of the data set.
+    DesfazEdicao(*pPvDataSet, *pCampo, vAnterior, bJaEditava);
+    throw;
+  }
   return true;
 }
 
